Redoing a step always stores a full copy of the memory registers, even when that step left them unchanged. An undo and redo round trip can thus use up the history's byte limit and cost old undo steps. Redone steps that leave the registers unchanged should not hold or count them.

Redo moves the replaced calculator into the free slot and sets memoryFollows for that slot to false. The slot then owns all its register texts, and RecordStep probably counts them towards the history's byte bound. A step recorded from a key press that cannot write the registers leaves them out and takes them from the next newer state when it is undone. After one undo and redo, the same step therefore weighs more than before. If the registers hold long texts, going back and forward can push the oldest steps out although the user has changed nothing.

At this point Redo has both states at hand: the older one in the slot and the newer one in e.state. I compare their realMemory and intMemory directly. Carrying the flag along the redo list instead would need another field in UndoHistory. Setting the flag alone is not enough either, because the slot would keep texts that nobody counts. So I also free them, by swapping with empty arrays, since assigning empty strings can keep the old storage.

Take a step that only changes X while ten real registers hold 76 characters each and ten integer registers hold "0". Today the redone slot has memoryFollows false and keeps 770 characters of register text. With the change, the flag is true and the slot's registers are empty. If the step instead changed one real register from "0.0e0" to "5", the comparison fails, the flag stays false and the slot keeps its full copy, as today.

Undo already fills in the registers of a slot whose flag is set, so it should need no change. A step that was allowed to write the registers but left them equal also becomes lighter once it is redone, which is just as safe. A test should give the registers long texts, undo and redo many steps, and check that as many steps can be undone as before. It should also check that the register texts are intact after each undo, including across a step that stores into a register.

@@ -82,6 +82,18 @@
   if (to.intMemory != from.intMemory) to.intMemory = from.intMemory;
 }
 
+// Leaves the registers of a slot to the newer state when both have the same
+// ones, and returns whether it did. The slot's own texts are freed (by a
+// swap, as in Release), so that it holds no text that is not counted.
+bool ShareMemory(CalcState& slot, const CalcState& newer) {
+  if (slot.realMemory != newer.realMemory || slot.intMemory != newer.intMemory) return false;
+  std::array<std::string, kMemoryCount> noReal;
+  std::array<std::string, kMemoryCount> noInt;
+  std::swap(slot.realMemory, noReal);
+  std::swap(slot.intMemory, noInt);
+  return true;
+}
+
 size_t TextSize(const std::string& text) { return text.size(); }
 size_t TextSize(const std::array<std::string, kMemoryCount>& bank) {
   size_t size = 0;
@@ -211,7 +223,9 @@
   CalcState next = std::move(h.redo.back());
   h.redo.pop_back();
   h.ring[h.head] = Swap(e, std::move(next));
-  h.memoryFollows[h.head] = false;
+  // A redone step that left the registers alone goes without them again, so
+  // that going back and forward makes no step heavier and drops none.
+  h.memoryFollows[h.head] = ShareMemory(h.ring[h.head], e.state);
   RecordStep(h);
   MarkDisplayStale(e);
   return true;
